The analytics events say nothing about rewarded-video requests themselves: a request that is refused, finds no video, or ends without the reward leaves only a plain log line or no trace at all. Please record how often each placement asks for a video and how the request goes, from start to result, so we can judge placements. What callers hear must not change.

ShowRewardAD has three ways through it. It refuses a request while pending_ is set, it gives up when IsRewardADReady is false, or it hands the request to ADInst->ShowVideo and waits for the handler's bool. The first two write a line through gc::Log and call value(false), and the third logs only the placement name at the start. None of them calls SendEvent, and the handler's result is not logged in the callback either. The gear code sends an adgear event of its own, probably only when the reward was earned, so unsuccessful requests cannot be counted from the event log.

I want one event name, rewardvideo, with two text parameters: the placement and the step reached. The steps are refused, notready, started, earned and unearned. ShowRewardAD is the right place because every outcome passes through it with evtName at hand; asking each caller to report would leave gaps whenever a new placement is added. Sending through the existing SendEvent keeps the event in the same log as the others. A separate started step is worth having because a started request with no later result shows that the game ended while the video ran. I use unearned rather than a word like closed, since a false from the handler does not say why the reward was missed.

Suppose "power" is pending and "Rebirth" is requested. Today the log gets the warning that "Rebirth" is refused because "power" is pending, the caller hears false, and no event is recorded. With the change, an event with placement "Rebirth" and step "refused" is recorded first, and the caller then hears the same false. If "power" itself ends with t equal to true, today the callback restores the time scale and calls Deliver. With the change, "power" has a started event from before the video, and an earned event is recorded just before Deliver.

Order matters in two spots. The started event has to be sent before ShowVideo, because a handler may report its result inside that call, and the result would then precede the start. The result event belongs in the handler callback, outside the check on ref: the video's outcome is a fact even when the SDKManager object is gone by then, and SendEvent is static. The callback therefore needs its own copy of evtName, since the parameter is a reference that may not outlive the call. When Inst is missing, readiness is false, so that request counts as notready.

A test should pin down the events for each path: one refused, one notready, and a started followed by either earned or unearned, each with the right placement. It should also check that the refused event names the new request and not the pending one, and that the callback still hears the same value once. I still have to check that no existing test counts the total number of recorded events across a rewarded video, because that number grows.

@@ -27,6 +27,20 @@
     if (UIRoot::Inst) UIRoot::Inst->Close<ADPanel>();
 }
 
+// The steps of a rewarded-video request, as the "rewardvideo" event names them. A request that is
+// refused or finds no video has that one step; any other has kStepStarted and then its result.
+constexpr const char* kStepRefused = "refused";   // another request was pending
+constexpr const char* kStepNotReady = "notready"; // no video was ready
+constexpr const char* kStepStarted = "started";   // handed to the handler
+constexpr const char* kStepEarned = "earned";     // the handler reported the reward
+constexpr const char* kStepUnearned = "unearned"; // the handler reported no reward
+
+// Records one step of the request made for the placement evtName.
+void RecordRewardVideo(const std::string& evtName, const char* step) {
+    const std::map<std::string, std::string> parameters = {{"placement", evtName}, {"step", step}};
+    SDKManager::SendEvent("rewardvideo", parameters);
+}
+
 } // namespace
 
 void SDKManager::Awake() {
@@ -53,6 +67,7 @@
     // belongs to the pending request.
     if (self && self->pending_) {
         gc::Log::Warning("ShowRewardAD " + evtName + ": refused, the video " + *self->pending_ + " is pending");
+        RecordRewardVideo(evtName, kStepRefused);
         if (value) value(false);
         return;
     }
@@ -61,20 +76,25 @@
     // dereferenced below only because of this return.
     if (!IsRewardADReady()) {
         gc::Log::Info("ShowRewardAD " + evtName + ": no video ready");
+        RecordRewardVideo(evtName, kStepNotReady);
         CloseWaitingPanel();
         if (value) value(false);
         return;
     }
     gc::Log::Info("ShowRewardAD " + evtName);
+    // Before ShowVideo, because the handler may report the result inside that call.
+    RecordRewardVideo(evtName, kStepStarted);
     self->pending_ = evtName;
     gc::Time::SetTimeScale(0);
     // The result may arrive after this object is gone. The time scale is restored even then, so
     // the game does not stay paused.
     const gc::Ref<SDKManager> ref = self;
-    self->ADInst->ShowVideo(evtName, [ref, value = std::move(value)](bool t) mutable {
+    self->ADInst->ShowVideo(evtName, [ref, evtName, value = std::move(value)](bool t) mutable {
         // Goes back to the game's own scale and not to 1, so a chosen game speed survives the
         // video.
         gc::Time::SetTimeScale(DataContral::TimeScale);
+        // Tells how the video ended, so it is recorded even when nobody is left to hear of it.
+        RecordRewardVideo(evtName, t ? kStepEarned : kStepUnearned);
         if (ref) ref->Deliver(t, std::move(value));
     });
 }
